The aircraft damage tests should cover planes that share the sky and planes that appear after the game has started. Today each quick-kill case builds its plane at clock zero, so a bonus measured from the start of the game would pass as well as one measured from the plane's appearance. The tests should also show that planes in a group are hurt, scored, wrecked and respawned independently, that deactivating one dying plane does not save another, and that planes hit together die at different moments within their delay bounds. Existing checks must stay.

The weakness shows most clearly in the quick-kill test. It builds the plane with Aircraft(1, 0) as its first statement, while the world's clock still reads zero, and then takes the kill time straight from afterSeconds. The age of the plane and the reading of the clock are therefore the same number in all three cases, At59_9, At60 and At75. The test's name promises a bonus within a minute of appearing, yet the body cannot tell that rule apart from a bonus within a minute of the clock's start.

That difference matters in play, because enemy aircraft probably arrive throughout a level. The handler declares an appearedTime field beside destroyedTime, so the intent is evidently to measure each plane's own lifetime. If appearedTime stayed at zero, the three present cases would still pass, and every plane that arrives after the first minute would silently lose its bonus.

Two inputs make this concrete. Under the present lines, a kill at 59.9 s comes from a plane built at 0, so both rules see 59.9 and both give 200. With a plane built at 90 s and killed at the same age, the clock reads 149.9 s. The right rule still sees 59.9 and gives 200, while the wrong one sees 149.9 and gives 100. The second input is the boundary: a plane built at 90 s and killed at 150 s is exactly 60 s old and must score 100, just as At60 does now.

I put the appearance time into the Kill struct rather than writing a separate test. The body already handles the awkward part, which is reaching a kill time that is not a multiple of a quarter second, and a copy of that loop would be one more thing to keep correct. The three present cases get an appearance time of 0. The loop that waits for the plane to appear then runs no frames, so those cases behave exactly as before and keep their names.

Exactness deserves care, because the 60 s case sits on the boundary. Ninety seconds is a whole number of quarter-second frames, and a quarter is exact in binary, so the clock reads exactly 90 when the plane is built. It reads exactly 150 when the hit loop ends, and the last frame has no length. For 59.9 the loop stops when the plane is 59.75 s old and the last frame adds about 0.15 s. A small rounding error there is harmless, since the age stays well below 60.

The comment above the hit loop speaks of 59.9 and 59.75 as clock readings. Once a plane can appear at 90 s those are ages, so the comment has to say so. The remark about quarter-second frames now belongs above the first loop, since the wait for the appearance relies on the same property.

The second gap is company. The Aircraft helper has a fixed position, so two calls would put two planes on the same spot, and a wreck left by the wrong plane could not be told from the right one. I give the helper an optional position whose default is the present Vec3(10, 80, 30). Calls that pass only health and delay still get the plane they get today.

On top of it I add a small helper that builds a number of planes 50 m apart along z and returns their handlers. Pointers are safe to hold here, because a GameObject owns its components through unique_ptr, and a dead plane is only deactivated and not destroyed. I prefer this to having each test place its own planes, since the spacing is incidental and would only distract from what is being checked.

The first group test kills one plane of three, hurts another and leaves the last alone. With 5 health each and hits of 5 and 2, the handlers must end up with a dead plane, one at 3 and one at 5. Two planes remain under the Enemy tag, there is one wreck, and the score is 200. A further hit of 3 kills the second plane, which brings the score to 400 and aircraftDowned to 2. Because the clones are collected in creation order, each wreck can be compared with the plane that died in that order.

The second group test concerns the death delay. The helper sets MinDeathDelay and MaxDeathDelay to the same value, which is right for tests that must know the frame, but it means the random span is not exercised by such planes. Eight planes with bounds of 1 and 2 seconds are all hit at the same moment. At 0.9 s all eight must still be flying, and by 2.1 s none may be. The margin of a tenth of a second absorbs the frame length of a sixtieth.

Between those bounds I also want to know that each plane draws its own delay. I check this in the frame where the first plane disappears, when at least one other must still be there. I do not compare exact delays, because that would tie the test to the order in which the world's random numbers are used. With a one-second span and frames of a sixtieth, all eight draws falling into one frame is vanishingly unlikely.

The third test hits two planes with a half-second delay and deactivates the first. Its pending death should be cancelled, but the cancellation belongs to that object alone. The other plane must still die, leave one wreck, score 200 and count as one aircraft downed. A timer service that cancelled by method and not by owner would fail here.

The last test kills two planes of which only one has Respawns set. That plane must come back to its own start with its full health of 2, while the other stays down. I use the second plane for the return, so that a start position shared between handlers or taken from the first plane would show. The default respawn time is 3 s, so waiting up to 4 s for the return is enough, and a further 5 s gives the other plane ample time to come back by mistake.

None of this requires a change to the handler, as the expectations follow from its declared fields and from the rules the tests already state. The one assumption I rest on is that appearedTime is set when the plane is created and not at its first frame. The At60 case supports that, because a start taken a quarter second later would make the plane only 59.75 s old and score 200. The comment at the top of the tests should also mention the group helper, since it introduces how planes are built.

@@ -2,7 +2,8 @@
  * Damage is followed here from the first hit to its consequences: lost health, a delayed death,
  * the wreck, the points and a possible respawn. The aircraft tests build a plane with Aircraft,
  * hurt it by message or by direct call, and then step the world, because the death runs from the
- * world's timers and not inside the hit. The player tests put a handler and an event hub on one
+ * world's timers and not inside the hit. Squadron builds several planes at once, to check that the
+ * fate of one leaves the others alone. The player tests put a handler and an event hub on one
  * object and check that both show the same health. Points are static state shared by the whole
  * process, which the base fixture resets before each test.
  */
@@ -30,12 +31,13 @@
 
 class DamageHandlerTest : public CombatTest {
 protected:
-    // An aircraft on its route with a wreck to leave behind.
-    DamageHandler& Aircraft(float maxHealth, float deathDelay) {
+    // An aircraft on its route with a wreck to leave behind. It appears at the position `at`, at
+    // whatever time the world's clock shows.
+    DamageHandler& Aircraft(float maxHealth, float deathDelay, Vec3 at = Vec3(10, 80, 30)) {
         GameObject& plane = world.CreateObject("fighter");
         plane.SetTag("Enemy");
         plane.SetLayer(28);
-        plane.transform().SetPositionAndRotation(Vec3(10, 80, 30), Euler(5, 40, 20));
+        plane.transform().SetPositionAndRotation(at, Euler(5, 40, 20));
         plane.AddComponent<BoxCollider>().size = Vec3(12, 2, 9);
         plane.AddComponent<AudioEmitter>();
         plane.AddComponent<PathMover>().points = {Vec3(0, 80, 0), Vec3(500, 80, 0)};
@@ -52,6 +54,17 @@
         return health;
     }
 
+    // `count` aircraft that appear together, 50 m apart, so that the place of a wreck tells whose
+    // it is.
+    std::vector<DamageHandler*> Squadron(std::size_t count, float maxHealth, float deathDelay) {
+        std::vector<DamageHandler*> planes;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Vec3 at(10.0f, 80.0f, 30.0f + 50.0f * static_cast<float>(i));
+            planes.push_back(&Aircraft(maxHealth, deathDelay, at));
+        }
+        return planes;
+    }
+
     // Copies are counted by these names, as "wreck(Clone)" and "flash(Clone)".
     Template wreck = PlainTemplate("wreck");
     Template flash = PlainTemplate("flash");
@@ -98,6 +111,9 @@
     // The name becomes part of the test's name, where a dot is not allowed, hence the underscore
     // in At59_9.
     const char* name;
+    // Game time at which the plane is built. The kill comes afterSeconds later, so the plane's age
+    // and the clock differ unless this is 0.
+    float appearsAt;
     float afterSeconds;
     float points;
 };
@@ -105,12 +121,15 @@
 class QuickKillTest : public DamageHandlerTest, public ::testing::WithParamInterface<Kill> {};
 
 TEST_P(QuickKillTest, AKillWithinAMinuteOfAppearingScoresTwoHundredLaterOneHundred) {
+    // Frames of a quarter second add up to whole seconds exactly.
+    while (world.clock().preciseTime() < GetParam().appearsAt) {
+        world.StepFrame(0.25f);
+    }
     DamageHandler& health = Aircraft(1, 0);
-    // Frames of a quarter second add up to whole seconds exactly.
-    const float kill = GetParam().afterSeconds;
-    // The loop stops at the last quarter second that does not pass the kill time. For 59.9 that is
-    // 59.75, and the frame after the hit adds the remaining 0.15. For 60 the loop gets there
-    // exactly and that last frame has no length.
+    const float kill = GetParam().appearsAt + GetParam().afterSeconds;
+    // The loop stops at the last quarter second that does not pass the kill time. For an age of
+    // 59.9 the plane is then 59.75 s old, and the frame after the hit adds the remaining 0.15. For
+    // 60 the loop gets there exactly and that last frame has no length.
     while (world.clock().preciseTime() + 0.25 <= kill) {
         world.StepFrame(0.25f);
     }
@@ -121,8 +140,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, QuickKillTest,
-                         ::testing::Values(Kill{"At59_9", 59.9f, 200}, Kill{"At60", 60, 100},
-                                           Kill{"At75", 75, 100}),
+                         ::testing::Values(Kill{"At59_9", 0, 59.9f, 200}, Kill{"At60", 0, 60, 100},
+                                           Kill{"At75", 0, 75, 100},
+                                           Kill{"LateAt59_9", 90, 59.9f, 200},
+                                           Kill{"LateAt60", 90, 60, 100}),
                          [](const ::testing::TestParamInfo<Kill>& p) {
                              return std::string(p.param.name);
                          });
@@ -245,6 +266,86 @@
     EXPECT_FLOAT_EQ(GlobalSettingInfo::points, 400) << "the raised 200 again, no new bonus";
 }
 
+TEST_F(DamageHandlerTest, EachAircraftOfASquadronIsHurtScoredAndReplacedOnItsOwn) {
+    const std::vector<DamageHandler*> squadron = Squadron(3, 5, 0);
+    Run(1);
+    squadron[0]->Damage(5);
+    squadron[1]->Damage(2);
+    Run(1);
+    EXPECT_FALSE(squadron[0]->object().activeSelf());
+    EXPECT_FLOAT_EQ(squadron[1]->m_CurrentHealth, 3);
+    EXPECT_FLOAT_EQ(squadron[2]->m_CurrentHealth, 5);
+    EXPECT_EQ(world.CountWithTag("Enemy"), 2);
+    EXPECT_EQ(CloneCount("wreck"), 1);
+    EXPECT_FLOAT_EQ(GlobalSettingInfo::points, 200);
+
+    squadron[1]->Damage(3);
+    Run(1);
+    EXPECT_FALSE(squadron[1]->object().activeSelf());
+    EXPECT_TRUE(squadron[2]->object().activeSelf());
+    // Clones come in creation order, which is the order in which the planes died.
+    const std::vector<GameObject*> wrecks = Clones("wreck");
+    ASSERT_EQ(wrecks.size(), 2u);
+    for (std::size_t i = 0; i < wrecks.size(); ++i) {
+        EXPECT_NEAR(glm::distance(wrecks[i]->transform().position(),
+                                  squadron[i]->object().transform().position()),
+                    0, 1e-4f);
+    }
+    EXPECT_FLOAT_EQ(GlobalSettingInfo::points, 400);
+    EXPECT_EQ(game::HitNotices::Of(world).aircraftDowned(), 2);
+}
+
+TEST_F(DamageHandlerTest, ASquadronHitTogetherDiesAtDifferentMomentsWithinTheDelayBounds) {
+    for (DamageHandler* health : Squadron(8, 1, 0)) {
+        health->MinDeathDelay = 1;
+        health->MaxDeathDelay = 2;
+        health->Damage(1);
+    }
+    RunSeconds(0.9f);
+    EXPECT_EQ(world.CountWithTag("Enemy"), 8) << "none before the shortest delay";
+
+    // Every plane draws its own delay, so the first to go leaves others still flying.
+    ASSERT_TRUE(RunUntil(1.2f, [&] { return world.CountWithTag("Enemy") < 8; }));
+    EXPECT_GT(world.CountWithTag("Enemy"), 0);
+    // The longest delay is 2 s; the extra tenth leaves room for the frame that serves the timer.
+    EXPECT_TRUE(RunUntil(2.1f - world.clock().time(),
+                         [&] { return world.CountWithTag("Enemy") == 0; }));
+    EXPECT_EQ(CloneCount("wreck"), 8);
+}
+
+TEST_F(DamageHandlerTest, DeactivatingOneDyingAircraftDoesNotSaveAnother) {
+    const std::vector<DamageHandler*> squadron = Squadron(2, 1, 0.5f);
+    for (DamageHandler* health : squadron) {
+        health->Damage(1);
+    }
+    // Only the first plane's pending death is cancelled.
+    squadron[0]->object().SetActive(false);
+    RunSeconds(1);
+    EXPECT_FALSE(squadron[1]->object().activeSelf());
+    EXPECT_EQ(CloneCount("wreck"), 1);
+    EXPECT_FLOAT_EQ(GlobalSettingInfo::points, 200);
+    EXPECT_EQ(game::HitNotices::Of(world).aircraftDowned(), 1);
+}
+
+TEST_F(DamageHandlerTest, OnlyTheAircraftSetToRespawnComesBackAndToItsOwnStart) {
+    const std::vector<DamageHandler*> squadron = Squadron(2, 2, 0);
+    GameObject& returning = squadron[1]->object();
+    const Vec3 start = returning.transform().position();
+    squadron[1]->Respawns = true;
+    Run(1);
+    for (DamageHandler* health : squadron) {
+        health->Damage(2);
+    }
+    Run(1);  // both death routines
+    ASSERT_EQ(world.CountWithTag("Enemy"), 0);
+
+    ASSERT_TRUE(RunUntil(4, [&] { return returning.activeSelf(); }));
+    EXPECT_NEAR(glm::distance(returning.transform().position(), start), 0, 1e-4f);
+    EXPECT_FLOAT_EQ(squadron[1]->m_CurrentHealth, 2);
+    RunSeconds(5);
+    EXPECT_FALSE(squadron[0]->object().activeSelf());
+}
+
 class PlayerHealthTest : public CombatTest {
 protected:
     void SetUp() override {
